Tidy the start-up code of the map view without changing what it does. Today the loaded flag is cleared both when the start-up map files are opened and again by the function that calls that step, which then ignores the call's result and reads the flag instead. The loop that brings the view to the start-up zoom level reads the current level several times per step and sits in the middle of the settings work. The start-up viewport repeats the map image rectangle as bare numbers. Each of these should be stated once, so that later changes cannot drift apart. Results, call order and stored settings must stay the same.

The start-up functions work correctly, so this is about how they read and how easily they drift. `OpenStartupMapFiles` begins by setting `gMapSetLoaded` to false, and `LoadStartupMap` does the same immediately before calling it. `LoadStartupMap` then discards the bool that `OpenStartupMapFiles` returns and finally returns `gMapSetLoaded`. A reader has to work out whether the two resets differ and whether the flag and the return value can disagree.

The first reset in `LoadStartupMap` has no effect, because nothing runs between it and the identical reset at the top of `OpenStartupMapFiles`. I therefore keep the result of the call in `baseOpen` and return that. This is equivalent only if the flag becomes true on exactly the path that returns true. That is the documented meaning of both, but I still check the end of `OpenStartupMapFiles` before relying on it. `SetViewport` runs between the call and the return, and it cannot reach the flag directly, because `gMapSetLoaded` is private to this source file.

The reset that remains belongs with the three close calls that follow it. Together they undo an earlier start in the same process: the flag, the icon sets, the containers and the start-up map set. I move them into `CloseEarlierStart`, in the same order. The order matters, because the icon sets hold subfiles of the containers, and the comment that explains this moves along with the calls. `OpenStartupMapFiles` then reads as closing the earlier start, opening the containers and loading the waypoint icons.

The zoom loop in `SetInitialMapZoom` has a similar problem. For each step it calls `GetZoomLevel` in the loop condition, again to fill `before`, and a third time to see whether the step had any effect. Nothing changes the level between the last of these reads and the first two of the next round, so they fetch the same value again. The test `target <= before` also suggests that equality is a case to handle, although the loop condition has already excluded it.

I move the loop into `StepZoomToLevel`, which takes the map set by reference and the target level. It reads the level once before the loop and once after each step, and it compares with `target < before`. The null check stays in `SetInitialMapZoom`, so without a current set no step is taken and the function continues with `ApplyZoomLevel` as it does now. `GetViewCentreGeo` is still called anew for every step, because each zoom re-centres the view and a centre kept from before the loop could differ slightly from the one the present loop uses.

Take a map set whose `GetMaxZoomLevel` is 20, so that `target` is 21 / 2, which is 10. If the level is 13 after `SyncZoomLevelToView`, and each step moves it by one, both forms call `ZoomIn` three times, pass through 12 and 11, and stop at 10. The present loop calls `GetZoomLevel` ten times for this, three times per step and once more for the final condition. The new one calls it four times.

The other example is a view whose scale range ends early. With the same target of 10 and a starting level of 7, `ZoomOut` leads to 8 and then 9. If the next `ZoomOut` leaves the level at 9, the present loop breaks because the level equals `before`, and the new function returns for the same reason. In both cases 9 is the level with which `ApplyZoomLevel` starts. If the level equals the target from the beginning, neither form takes a step.

The viewport is a smaller case of the same thing. `InitMapEngine` assigns `{0, 0, 383, 383}`, while the map set's header already defines `kMapImageRect` with these four values as the map image that the view operations work in. The start-up viewport is meant to be that image, so naming the constant states the intent and keeps the assignment in step with it.

I considered letting `StepZoomToLevel` call `ZoomToIndex` on the map set instead of stepping. That would be shorter, but it stores the index in the `MapZoomLevel` setting itself, treats index 0 as 1 and probably reaches the scale by a different route. The resulting view could then differ from today's, which a refactor must not cause. I also leave `IsMapSetLoaded` and its flag alone, because the map page asks for it.

The existing start-up and map display tests should pass unchanged, since no result or setting moves. A useful check would call `LoadStartupMap` twice in one process, the second time without a base container, and expect false from both `LoadStartupMap` and `IsMapSetLoaded`. For the zoom, a test should pin the level stored in `MapZoomLevel` for a view that reaches the middle of the scale list and for one that stops short of it.

@@ -48,6 +48,35 @@
 StartupViewRecord gStartupView;
 bool gMapSetLoaded = false;
 
+// Leaves nothing of an earlier start in this process open or marked open.
+void CloseEarlierStart() {
+  gMapSetLoaded = false;
+  // The icon sets hold subfiles of the containers: close both, so that no
+  // icon set keeps a handle into a container opened afresh.
+  CloseIconSets();
+  CloseMapContainers();
+  // The earlier start's set went with its containers; a start that finds
+  // no base container must not leave it marked open.
+  CloseStartupMapSet();
+}
+
+// Steps the set's view along the scale list, each step about the view's
+// centre, until the zoom level is the target. A view that cannot reach the
+// level (its scale range ends first) stops where it is.
+void StepZoomToLevel(MapSet& set, int16_t target) {
+  int16_t level = GetZoomLevel();
+  while (level != target) {
+    const int16_t before = level;
+    if (target < before) {
+      set.ZoomIn(GetViewCentreGeo());
+    } else {
+      set.ZoomOut(GetViewCentreGeo());
+    }
+    level = GetZoomLevel();
+    if (level == before) return;
+  }
+}
+
 bool FileOpens(const RootFile& file) {
   StorageFile* stream = StorageOpenRead(file.name, file.root);
   if (stream == nullptr) return false;
@@ -61,7 +90,7 @@
   InitDrawingState();
   BuildColorMap();
   InitMapDisplay();
-  gStartupView.viewport = {0, 0, 383, 383};
+  gStartupView.viewport = kMapImageRect;
   ApplyLanguageFonts();
   SetTextFont(DefaultMapTextFont());
 }
@@ -100,15 +129,7 @@
 bool IsMapSetLoaded() { return gMapSetLoaded; }
 
 bool OpenStartupMapFiles() {
-  gMapSetLoaded = false;
-  // An earlier start in this process left its containers open, and icon sets
-  // that hold subfiles of them: close both, so that no icon set keeps a
-  // handle into a container opened afresh.
-  CloseIconSets();
-  CloseMapContainers();
-  // The earlier start's set went with its containers; a start that finds
-  // no base container must not leave it marked open.
-  CloseStartupMapSet();
+  CloseEarlierStart();
   const bool baseOpen = OpenMapContainers();
   LoadIconSet(kWaypointIconSet, ReadSettingText(setting::WaypointIconSetFile));
   if (!baseOpen) return false;
@@ -119,32 +140,20 @@
 }
 
 bool LoadStartupMap() {
-  gMapSetLoaded = false;
-  OpenStartupMapFiles();
+  const bool baseOpen = OpenStartupMapFiles();
   // A base container whose map set did not open leaves the map view empty
   // (no current set with a transform) rather than ending the start-up: the
   // program runs without a map until one is installed.
   MapSet* set = CurrentMapSet();
   if (set != nullptr && set->Transform != nullptr) set->Transform->SetViewport(gStartupView.viewport);
-  return gMapSetLoaded;
+  return baseOpen;
 }
 
 void SetInitialMapZoom() {
   const int16_t target = int16_t((GetMaxZoomLevel() + 1) / 2);
   WriteSetting(setting::MapZoomLevel, int16_t{1});
   SyncZoomLevelToView();
-  MapSet* set = CurrentMapSet();
-  while (set != nullptr && GetZoomLevel() != target) {
-    const int16_t before = GetZoomLevel();
-    if (target <= before) {
-      set->ZoomIn(GetViewCentreGeo());
-    } else {
-      set->ZoomOut(GetViewCentreGeo());
-    }
-    // A view that cannot reach the level (its scale range ends first) stops
-    // where it is.
-    if (GetZoomLevel() == before) break;
-  }
+  if (MapSet* set = CurrentMapSet(); set != nullptr) StepZoomToLevel(*set, target);
   ApplyZoomLevel();
   WriteSetting(setting::MapZoomLevel, GetZoomLevel());
   gStartupView.centreLongitude = GetMapFileName().DefaultLongitude();
